The X-Y recorder benchmark times the full repaint and its drawPolyline floor with a single trace length, the full memory. The one printed ratio therefore mixes the cost of the bare chart with the cost of the trace. Time both for the empty chart and for several trace lengths up to the full memory. Print the ratio per length where both were timed, and print what the picture costs without a trace and what each segment adds. Show segment counts in the table instead of the closing repaint note. The two partial export benchmarks must also time a full recording when run alone.

BM_XyFullRepaint fills the recorder's memory through FillRecording and then times Paint() on the chart. BM_PolylineFloor draws the same points with one bare polyline. Finalize in RatioReporter takes one CPU time of each function, divides them and prints one line. Both benchmarks are registered without arguments, so there is exactly one trace length, the full memory of rec::kXyCapacity points, which is 8191 points or 8190 segments.

The weakness is in what that ratio means. Paint() renders the background and the axes and then lets the owner redraw its data, while the floor has no axes or labels at all. A ratio at one length therefore adds a fixed cost to a cost that grows with the trace, and nothing in the output separates them. If the ratio gets worse, I cannot tell whether the labels or the segment drawing became slower, and those are different pieces of code to look at.

An example with assumed times shows it. Suppose the repaint takes 500 us and the floor 200 us. The present Finalize prints "full repaint 500 us cpu = 2.50 x the drawPolyline floor (200 us)", and that is all. If the bare chart accounts for 100 us of the repaint and an empty floor run for 1 us, the segments cost (500 - 100) * 1000 / 8190 = 48.8 ns each against 199 * 1000 / 8190 = 24.3 ns. The drawing itself is then about twice the floor, not two and a half times.

So I time both functions over a list of lengths: 0, 1024, 2048, 4096 and the capacity. Zero gives the bare chart directly as a measurement, which I prefer to fitting a line and reading its intercept. The lengths between roughly double, so a per-segment cost that rises or falls with the length shows up as well. Two lengths would be enough for a slope, but they could not show whether the slope is constant.

Google Benchmark already supports this through ArgName and ArgsProduct, so each length becomes its own row, named like "BM_XyFullRepaint/points:1024". A loop over the lengths inside one benchmark would lose the library's choice of iterations per length. RunTimesReporter already keeps its times by the whole run name as well as by the function name. The by-function lookup keeps just one entry per function, so once there are several lengths Finalize has to use Of with the full name.

FillRecording needs a way to stop early. Today it ticks until xystart leaves the value 0, which the full memory causes by itself. For a shorter recording I also stop when the recorder's Count() reaches the wanted number of points. It has to be the count and not figure.step, because the recorder keeps a point only when it has moved, so two ticks with equal readings add just one. For the full memory I leave the original condition as it is, so that the switch is really down afterwards.

The switch needs care in the shorter case. A change of position empties the recorder's memory in either direction, so moving xystart down after 1024 points would throw the recording away before it is painted. I therefore leave the switch up and say so in the comment. The next fill sets the slider to 1 and then to 0 as before, which empties a short recording and starts a new one. This works only while the page's own timer is not running, which the benchmark's set-up probably ensures. The segment counter would show a stray point if it did not.

A shorter trace is the beginning of the same figure, not the whole figure drawn with fewer points. Stretching the figure over fewer points would make each segment longer, and the cost per segment would then partly measure pixels per segment. With the same step between ticks the segments stay of a similar size. They are not exactly equal, since the speed varies along the curve, so small differences between the per-segment figures should not be overinterpreted.

FillRecording now returns at once when the recorder already holds the wanted number of points. The library may call a benchmark function several times while it looks for an iteration count, and today BM_XyFullRepaint records the whole trace again on each call. In these places recordings are made only by FillRecording and always from the first step of the figure, so an equal count means an equal trace. A zero count is also right: either the memory is empty already, or the slider movement empties it and the loop does not tick.

Having recordings of different lengths makes another gap matter more. BM_XyExportTextOnly and BM_XyTextToClipboardOnly use whatever the recorder holds. Selected alone with a filter, they time the export of an empty memory, and after this change they could also follow a run of 1024 points. Both now ask FillRecording for its default, the full memory. In the usual complete run the recording is probably full already at that point, so the call returns immediately.

Each run of the repaint and of the floor sets a "segments" counter from the recorder's actual Count(), not from the argument. The table thus shows what was really drawn: 0, 1023, 2047, 4095 and 8190. The closing note for the repaint drops its segment count, since it could only describe the last length that ran, and keeps the chart's size, which is the same for all lengths. The helper Segments returns 0 for an empty memory, where a plain subtraction would give -1.

In Finalize, the ratio line is printed for each length above zero. At zero the floor only opens and closes a painter, and a ratio against that would be a huge number without meaning. The line now needs both times to be positive. The present check looks only at the floor, so a filter that selects the floor alone prints a repaint of 0 us and a ratio of 0.00, which looks like a result.

After the ratios comes one line for the repaint and one for the floor: the CPU time without a trace, then the nanoseconds each segment adds at every length that ran. With the assumed times above and 150 us at 1024 points, the repaint line gives 100.0 us without a trace, then 48.9 for 1023 segments and 48.8 for 8190. If the zero-length run was filtered out there is nothing to subtract, and the line is omitted. The factor of 1000 is right because both benchmarks report in microseconds.

A check of this should run the whole program once and confirm that the segments column agrees with the points in the row names, always one less except at zero. It should then run with a filter for only one length, where the ratio for that length appears and the per-segment lines do not. Finally it should run BM_XyExportTextOnly alone and compare its time with the same row of a full run. The two should be close, since both now export 8191 points.

@@ -2,11 +2,13 @@
 // - one tick with both readings from the simulation, the labels and the
 //   cursor moved by exclusive-or, including the copy of the changed areas to
 //   the screen (the clock jumps 250 ms per reading, so the point moves);
-// - the full repaint of a chart 800 x 500 with a trace of 8190 segments,
-//   against the floor of one bare QPainter::drawPolyline of the same pixel
-//   points on an equal QImage;
+// - the full repaint of a chart 800 x 500, bare and with traces of several
+//   lengths up to the 8190 segments of a full memory, each against the floor
+//   of one bare QPainter::drawPolyline of the same pixel points on an equal
+//   QImage;
 // - "Kopieren als Text" of 8191 points to the clipboard.
-// At the end the ratios and the paint counts are printed.
+// At the end the ratios, the cost without a trace and of each segment, and
+// the paint counts are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "hardware/core/clock.h"
@@ -90,15 +93,36 @@
 Rig* gRig = nullptr;
 std::map<std::string, std::string> gNotes;
 
-void FillRecording(Rig& rig) {
+// The kept points the full repaint and its floor are timed with: none, for
+// the bare chart, then about doubling up to the full memory.
+const std::vector<std::int64_t> kTraceLengths = {0, 1024, 2048, 4096, rec::kXyCapacity};
+
+// The segments of a trace through `points` points.
+int Segments(std::int64_t points) { return points > 1 ? static_cast<int>(points - 1) : 0; }
+
+// Records the figure from its beginning until `points` points are kept,
+// unless the memory holds that many already. A shorter recording is the
+// beginning of the full one, so its segments are of a similar size.
+void FillRecording(Rig& rig, std::int32_t points = rec::kXyCapacity) {
+    const rec::XyRecorder& recorder = rig.control->Recorder();
+    if (recorder.Count() == points) return;
     Figure figure;
     rig.control->SetReadingSource(&figure);
     rig.page.xystart->setValue(1);
     rig.page.xystart->setValue(0);
-    // Until the memory is full and the switch has gone down by itself.
-    for (; rig.page.xystart->value() == 0; ++figure.step) rig.control->xytimerTimer();
+    // Until the memory is full and the switch has gone down by itself; after
+    // a shorter recording it stays up, since moving it empties the memory.
+    const bool untilFull = points == rec::kXyCapacity;
+    for (; rig.page.xystart->value() == 0 && (untilFull || recorder.Count() < points); ++figure.step)
+        rig.control->xytimerTimer();
     rig.control->SetReadingSource(nullptr);
     QCoreApplication::processEvents();
+}
+
+// The recording for a run over kTraceLengths; the table shows its segments.
+void FillForRun(benchmark::State& state, Rig& rig) {
+    FillRecording(rig, static_cast<std::int32_t>(state.range(0)));
+    state.counters["segments"] = Segments(rig.control->Recorder().Count());
 }
 
 void BM_XyTickOnSimulation(benchmark::State& state) {
@@ -125,19 +149,18 @@
 
 void BM_XyFullRepaint(benchmark::State& state) {
     Rig& rig = *gRig;
-    FillRecording(rig);
+    FillForRun(state, rig);
     for (auto _ : state) {
         rig.page.xydiagram->Paint();
         benchmark::DoNotOptimize(rig.page.xydiagram->GetCanvas().Image().constBits());
     }
-    gNotes["repaint"] = "segments: " + std::to_string(rig.control->Recorder().Count() - 1) + ", chart " +
-                        std::to_string(rig.page.xydiagram->width()) + " x " +
+    gNotes["repaint"] = "chart " + std::to_string(rig.page.xydiagram->width()) + " x " +
                         std::to_string(rig.page.xydiagram->height());
 }
 
 void BM_PolylineFloor(benchmark::State& state) {
     Rig& rig = *gRig;
-    if (rig.control->Recorder().Count() < rec::kXyCapacity) FillRecording(rig);
+    FillForRun(state, rig);
     QPolygon polyline;
     for (const rec::XyPoint& p : rig.control->Recorder().Points())
         polyline << QPoint(rig.page.xydiagram->XToPixel(p.RawX / 51.0), rig.page.xydiagram->YToPixel(p.RawY / 51.0));
@@ -154,18 +177,21 @@
 }
 
 BENCHMARK(BM_XyTickOnSimulation)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_XyFullRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolylineFloor)->Unit(benchmark::kMicrosecond);
+// The reporter looks these two up by their lengths and takes microseconds.
+BENCHMARK(BM_XyFullRepaint)->ArgName("points")->ArgsProduct({kTraceLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylineFloor)->ArgName("points")->ArgsProduct({kTraceLengths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XyCopyAsText)->Unit(benchmark::kMillisecond);
 
 // The parts of the export: the text alone, and the text on the clipboard
 // without the hidden memo.
 void BM_XyExportTextOnly(benchmark::State& state) {
     Rig& rig = *gRig;
+    FillRecording(rig);
     for (auto _ : state) benchmark::DoNotOptimize(rig.control->ExportText());
 }
 void BM_XyTextToClipboardOnly(benchmark::State& state) {
     Rig& rig = *gRig;
+    FillRecording(rig);
     for (auto _ : state) QGuiApplication::clipboard()->setText(QString::fromStdString(rig.control->ExportText()));
 }
 BENCHMARK(BM_XyExportTextOnly)->Unit(benchmark::kMillisecond);
@@ -175,12 +201,39 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = OfFunction("BM_PolylineFloor").cpu;
-        const double repaint = OfFunction("BM_XyFullRepaint").cpu;
-        if (floor > 0)
-            std::printf("full repaint %.0f us cpu = %.2f x the drawPolyline floor (%.0f us)\n", repaint,
-                        repaint / floor, floor);
+        for (const std::int64_t points : kTraceLengths) PrintRatio(points);
+        PrintParts("full repaint", "BM_XyFullRepaint");
+        PrintParts("drawPolyline floor", "BM_PolylineFloor");
         for (const auto& [name, note] : gNotes) std::printf("%s: %s\n", name.c_str(), note.c_str());
+    }
+
+private:
+    // Microseconds; zero for a length that was not run.
+    double CpuAt(const std::string& function, std::int64_t points) {
+        return Of(function + "/points:" + std::to_string(points)).cpu;
+    }
+
+    // Nothing for the bare chart: without a line there is no floor to compare.
+    void PrintRatio(std::int64_t points) {
+        const double floor = CpuAt("BM_PolylineFloor", points);
+        const double repaint = CpuAt("BM_XyFullRepaint", points);
+        if (Segments(points) == 0 || floor <= 0 || repaint <= 0) return;
+        std::printf("%d segments: full repaint %.0f us cpu = %.2f x the drawPolyline floor (%.0f us)\n",
+                    Segments(points), repaint, repaint / floor, floor);
+    }
+
+    // The cost without a trace, and what each segment adds to it at every
+    // length: about the same figure throughout when the cost is linear.
+    void PrintParts(const char* what, const std::string& function) {
+        const double bare = CpuAt(function, 0);
+        if (bare <= 0) return;
+        std::printf("%s: %.1f us cpu without a trace; ns more per segment:", what, bare);
+        for (const std::int64_t points : kTraceLengths) {
+            const double cpu = CpuAt(function, points);
+            if (Segments(points) == 0 || cpu <= 0) continue;
+            std::printf(" %.1f (%d segments)", (cpu - bare) * 1000 / Segments(points), Segments(points));
+        }
+        std::printf("\n");
     }
 };
 
